The tests for status windows opened without a router connection cover just one layout of each window. The destination list and the engineering panel are opened only in the full layout, and the destination grid only in the layout with take controls. A compact or display-only window that fails without a connection would go unnoticed. Please cover the other layout of each window too: it should still show the document's names, and it should not offer controls that its layout leaves out. Today's checks must all stay, though the affected tests may run under new names.

The destination list test constructs `CDisplayStatus dlg(doc, false)` and the engineering panel test constructs `CEngPanel dlg(doc, false)`. In both constructors the second argument is `compact`, so only the full layout is ever opened without a connection. The grid test ends by expecting a disabled `fireButton`, which belongs to the take layout, so the display layout of `CRouteStatus` has no case here either. The header comment speaks of the live status windows in general, and that promise is wider than what the tests open.

The missing layouts matter because they do not carry the same controls. The compact destination list has no tie-line button, and the display grid has no take or salvo section. Code that disables controls after a failed connection has to cope with a control that is absent, and that is where a mistake could hide. The compact engineering panel is meant to offer the same functions placed closer together, so every check made on the full panel should hold for it unchanged.

For the two windows with a `compact` argument I want the same test body to run twice. Copying the bodies would let the two versions drift apart. Looping over `false` and `true` inside one test would clash with the fixture, because it scripts a single prompt with `prompts.ExpectAny()`, and a second failed connection in the same test would ask an unexpected second one. A value-parameterized suite gives each layout its own fixture, and therefore its own profile, prompter and document. `UnconnectedLayouts` derives from `UnconnectedWindows` and `WithParamInterface<bool>`, and `GetParam()` goes straight to the constructor.

The tie-line check is the one place where the list test must depend on the layout. With `GetParam()` equal to `false`, `Find` returns the button and `ExpectOffForNoRouter` checks that it is disabled and that its tool tip starts with "Not connected to the router", as it does now. With `true`, the present line would fail if the button is not built: `Find` reports the null pointer, and then the `ASSERT_NE` in `ExpectOffForNoRouter` fails as well. The new branch calls `ExpectNotOffered<QPushButton>(dlg, "tieLineButton")` instead, which passes in that situation.

`ExpectNotOffered` accepts either a missing child or one for which `isVisibleTo(&window)` is false. I do not want to insist on a null pointer, because a layout may just as well build a control and hide it, and the user sees no difference. `isVisibleTo` is the right question here because these windows are never shown, so `isVisible()` would be false for every control and would prove nothing. The helper calls `findChild` directly, since `Find` treats a missing child as a failure.

The display grid gets its own test and not a parameter, because most of what it must assert differs from the take layout. It constructs the window with `CRouteStatus::kDisplayTemplate`, confirms that `IsTakeLayout()` is false, and expects `OnInitDialog()` to return false. The second cell must read "MON2", which is the second destination of the fixture's document. After that it checks that the take button, the auto-take box, the fire button and the destination and preset choosers are not offered. I assume that the cells carry the same object names in both layouts, which is probably so because one cell builder serves them.

The parameterized tests get new names. What runs today as `UnconnectedWindows.DestinationListShowsLevelAndDestinationNames` becomes `Layouts/UnconnectedLayouts.DestinationListShowsLevelAndDestinationNames/Full`, with a second run ending in `/Compact`. The engineering panel test changes in the same way. A filter that names the old tests exactly would need adjusting. The readable suffixes are worth a small name generator, because `/0` and `/1` would not tell which layout failed.

No existing check is loosened: the `false` runs make the same assertions as before. In the compact run of the list, the row text "MON2" padded with four spaces and followed by a tab is still expected, and so is a tool tip on the list. The double-click must also leave the source chooser hidden there. The header comment gains a line saying that both layouts of each window are opened, so that a later window with two layouts is likely to be tested in both.

@@ -1,5 +1,6 @@
 // The live status windows opened when no connection to the router can be made: each still shows the document's
 // names, and every control that would talk to the router is disabled with its reason as the tool tip.
+// Both layouts of each window are opened; a control that a layout leaves out must not be offered there.
 #include "../StatusFixture.h"
 
 #include "framework/ui/QtText.h"
@@ -56,17 +57,33 @@
         // startsWith lets the tool tip add detail after the reason.
         EXPECT_TRUE(control->toolTip().startsWith("Not connected to the router")) << name;
     }
+    // The window's layout leaves the control out: it is either not built or kept hidden.
+    template <typename W> static void ExpectNotOffered(QWidget& window, const char* name)
+    {
+        const W* control = window.findChild<W*>(QString::fromLatin1(name));
+        EXPECT_TRUE(control == nullptr || !control->isVisibleTo(&window)) << name;
+    }
 
     daventor_test::ProfileSandbox profile;
     daventor_test::ScriptedPrompter prompts;
     CDaventorDoc doc;
 };
 
+// The windows that have a compact layout; the parameter is their constructor's compact argument.
+class UnconnectedLayouts : public UnconnectedWindows, public ::testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
 
-TEST_F(UnconnectedWindows, DestinationListShowsLevelAndDestinationNames)
+INSTANTIATE_TEST_SUITE_P(Layouts, UnconnectedLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Compact" : "Full");
+                         });
+
+TEST_P(UnconnectedLayouts, DestinationListShowsLevelAndDestinationNames)
 {
-    CDisplayStatus dlg(doc, false);
+    CDisplayStatus dlg(doc, GetParam());
     EXPECT_FALSE(dlg.OnInitDialog());
     // Without a connection no status timer is started.
     EXPECT_FALSE(dlg.IsTimerRunning());
@@ -77,7 +94,11 @@
     // The second row is the destination name padded to eight characters ("MON2" plus four spaces),
     // then a tab, with nothing after it.
     EXPECT_EQ(list->item(1)->text(), "MON2    \t");
-    ExpectOffForNoRouter(Find<QPushButton>(dlg, "tieLineButton"), "tieLineButton");
+    // The compact layout has no tie-line button.
+    if (GetParam())
+        ExpectNotOffered<QPushButton>(dlg, "tieLineButton");
+    else
+        ExpectOffForNoRouter(Find<QPushButton>(dlg, "tieLineButton"), "tieLineButton");
     EXPECT_FALSE(list->toolTip().isEmpty()) << "a double-click takes nothing, and the list says why";
     // The double-click must leave the source chooser hidden.
     dlg.OnDestinationDoubleClick();
@@ -99,9 +120,23 @@
     ExpectOffForNoRouter(Find<QPushButton>(dlg, "fireButton"), "fireButton");
 }
 
-TEST_F(UnconnectedWindows, EngineeringPanelShowsTheDocumentAndItsTakeSaysWhyItCannot)
+TEST_F(UnconnectedWindows, DisplayGridNamesItsCellsAndHasNoTakeControls)
 {
-    CEngPanel dlg(doc, false);
+    CRouteStatus dlg(doc, CRouteStatus::kDisplayTemplate);
+    EXPECT_FALSE(dlg.IsTakeLayout());
+    EXPECT_FALSE(dlg.OnInitDialog());
+    EXPECT_EQ(Find<QPushButton>(dlg, "cellButton2")->text(), "MON2");
+    // The take and salvo sections belong to the take layout.
+    ExpectNotOffered<QPushButton>(dlg, "takeButton");
+    ExpectNotOffered<QCheckBox>(dlg, "autoTakeCheck");
+    ExpectNotOffered<QPushButton>(dlg, "fireButton");
+    ExpectNotOffered<QComboBox>(dlg, "destinationChooser");
+    ExpectNotOffered<QComboBox>(dlg, "presetSourceChooser");
+}
+
+TEST_P(UnconnectedLayouts, EngineeringPanelShowsTheDocumentAndItsTakeSaysWhyItCannot)
+{
+    CEngPanel dlg(doc, GetParam());
     EXPECT_FALSE(dlg.OnInitDialog());
     EXPECT_EQ(Find<QCheckBox>(dlg, "levelBox1")->text(), "VIDEO");
     // Only two levels are in use, so the third level's box stays hidden.
